The tests of the holiday editor add one holiday through the day picker, and it spans several days. A holiday of a single day, one on the last day the calendar offers and one that runs over New Year are not added through the picker anywhere. Nothing checks what happens when the user clicks days in the picker and then dismisses it either. Please cover these cases. A wrong end date would send reminders on a day off or hold them back on a school day, and a dismissed picker must leave the add dialog's dates as they were.

The picker is the step between the add dialog and the request, because its two clicks become `baslangic` and `bitis` of the new holiday. The existing add test ends by waiting until `tarihMetinleri()` has three entries. That proves that a holiday arrived in the list, but not which dates its row shows. I want cases that follow the dates from the clicks through the dialog and the request into the list.

The header describes `TarihAraligiSecici` as a picker in which the first click is the first day and the second click the last, while an earlier day starts again. A day clicked twice sits exactly on the edge of that rule, since the second click is neither later nor earlier than the first. A comparison that is strict in the wrong direction would treat it as a new start, and the user could then not enter a one-day holiday at all. That makes it the most valuable case to pin down.

The row "tek gün" clicks 19 May 2027 twice. The expected range is a pair with the same day at both ends, and the expected body is `{"ad":"Ek tatil","baslangic":"2027-05-19","bitis":"2027-05-19"}`. The list should then contain "19 Mayıs 2027", a single date rather than a range from a day to itself. Under the present lines this input is not tried, so a picker that refused it would go unnoticed.

The second row uses 31 December 2028 for both clicks. Today is fixed at 14 December 2026 in this fixture, and the comment in the add test says that the calendar runs from today to the last day of the year after next. The present check of `maximumDate` only reads the calendar's limit. Clicking that day and sending it shows that the limit is inclusive all the way to the list, where "31 Aralık 2028" should appear.

The third row starts on 30 December 2027 and ends on 2 January 2028. The two ends differ in day, month and year, so a row that took the year from only one end would be wrong here and right for a range within one year. The expected text is "30 Aralık 2027 – 2 Ocak 2028". I choose the turn of 2027 rather than that of 2026 to stay well away from the fixed today, because nearness to today is not what this row is about.

These three rows share one test body, as they differ only in the two dates and the text. I compare at three points: `secici->aralik()` after the clicks, `p->aralik()` after the picker is confirmed, and the body of the POST. When one of them fails, the failing line says whether the picker, the dialog or the request lost the date. The wait on `p->aralik()` also matters for timing, because the dialog probably takes the answer in a coroutine after the picker closes.

For the list I look for the expected text with `contains` and then check that there are three entries. I do not compare the whole list in order, because the position of a new row can depend on the service's order and on where the pointer is. Neither is the subject here, and the size check still catches a holiday that is added twice or one that displaces another.

Dismissing the picker is the second gap. `TatilEklePenceresi` keeps its own `aralik_`, and the picker has its own days. If the dialog copied the picker's range without looking at how it was closed, a user who changed their mind would silently get the days they clicked last. I test this with two rows: a dialog without a range and a dialog that already has one.

In the row with a range, the dialog holds 3 to 7 May 2027, the picker gets clicks on 19 and 21 May, and `reject()` closes it. The dialog must still hold 3 to 7 May, and its button must read as it did before. In the other row `aralik()` starts empty and must stay empty after the same clicks. I compare the button's text with a copy taken beforehand instead of writing it out, since its wording is not the point of this case.

I call `reject()` rather than click a cancel button. It is the public `QDialog` way to dismiss a window and what Escape leads to, and it does not tie the test to the name of a button that I would have to guess. The picker may be deleted once it is closed, so I hold it in a `QPointer` and wait until it is gone or hidden. A short wait follows, because the absence of a change has no event of its own to wait for, and a late write into the dialog should still be caught.

Both new tests need the picker open, and two tests already repeat the same two steps for it: a click on `tarihDugmesi()` and a cast of the window named "tarihAraligi". With four users this belongs in `TatilOrtami` next to `ekle()`, which does the same job for the add dialog. The two existing tests then call `seciciAc`, and their `QVERIFY(secici)` and everything after it stay as they are. The month test uses the dialog only to open the picker, so it can pass `t.ekle()` straight in.

I leave out one question on purpose, namely what the picker shows when it opens over a range that was chosen earlier. The header says that `araligiKoy` opens it with such a range, but whether the add dialog uses it still has to be checked, and the dismissal case holds either way. `<QPointer>` gets its own include, since the test now names the type directly. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -48,6 +49,13 @@
     {
         d->ekleDugmesi()->click();
         return qobject_cast<TatilEklePenceresi *>(y.pencereBekle(QStringLiteral("tatilEkle")));
+    }
+
+    // The range picker, opened from the add dialog `p`.
+    TarihAraligiSecici *seciciAc(TatilEklePenceresi *p)
+    {
+        p->tarihDugmesi()->click();
+        return qobject_cast<TarihAraligiSecici *>(y.pencereBekle(QStringLiteral("tarihAraligi")));
     }
 };
 
@@ -339,9 +347,7 @@
     {
         TatilOrtami t;
         t.ac();
-        TatilEklePenceresi *p = t.ekle();
-        p->tarihDugmesi()->click();
-        auto *secici = qobject_cast<TarihAraligiSecici *>(t.y.pencereBekle(QStringLiteral("tarihAraligi")));
+        TarihAraligiSecici *secici = t.seciciAc(t.ekle());
         QVERIFY(secici);
         Takvim *takvim = secici->takvim();
         QCOMPARE(takvim->monthShown(), 12);
@@ -379,8 +385,7 @@
         QVERIFY(p);
         QCOMPARE(p->tarihDugmesi()->text(), QStringLiteral("Tarihleri seçin"));
         p->adAlani()->setText(QStringLiteral("  Ara tatil "));
-        p->tarihDugmesi()->click();
-        auto *secici = qobject_cast<TarihAraligiSecici *>(t.y.pencereBekle(QStringLiteral("tarihAraligi")));
+        TarihAraligiSecici *secici = t.seciciAc(p);
         QVERIFY(secici);
         // From today to the last day of the year after next.
         QCOMPARE(secici->takvim()->minimumDate(), QDate(2026, 12, 14));
@@ -411,6 +416,46 @@
         QTRY_COMPARE(t.d->tarihMetinleri().size(), 3);
     }
 
+    // The two clicks in the picker are the first and the last day of the
+    // holiday sent and listed; one day clicked twice is a holiday of that
+    // day, listed with a single date.
+    void secilenGunlerEklenir_data()
+    {
+        QTest::addColumn<QDate>("ilk");
+        QTest::addColumn<QDate>("son");
+        QTest::addColumn<QString>("satir");
+        QTest::newRow("tek gün") << QDate(2027, 5, 19) << QDate(2027, 5, 19) << "19 Mayıs 2027";
+        QTest::newRow("takvimin son günü") << QDate(2028, 12, 31) << QDate(2028, 12, 31) << "31 Aralık 2028";
+        QTest::newRow("yılbaşını aşan") << QDate(2027, 12, 30) << QDate(2028, 1, 2) << "30 Aralık 2027 – 2 Ocak 2028";
+    }
+    void secilenGunlerEklenir()
+    {
+        QFETCH(QDate, ilk);
+        QFETCH(QDate, son);
+        QFETCH(QString, satir);
+        TatilOrtami t;
+        t.ac();
+        TatilEklePenceresi *p = t.ekle();
+        QVERIFY(p);
+        p->adAlani()->setText(QStringLiteral("Ek tatil"));
+        TarihAraligiSecici *secici = t.seciciAc(p);
+        QVERIFY(secici);
+        secici->tikla(ilk);
+        secici->tikla(son);
+        const std::optional<std::pair<QDate, QDate>> beklenen = std::pair{ilk, son};
+        QCOMPARE(secici->aralik(), beklenen);
+        YonetimOrtami::tikla(secici, QStringLiteral("onay"));
+        QTRY_COMPARE(p->aralik(), beklenen);
+        YonetimOrtami::tikla(p, QStringLiteral("onay"));
+        QTRY_COMPARE(t.y.bildirim(), QStringLiteral("Tatil eklendi."));
+        const Json govde{{"ad", "Ek tatil"},
+                         {"baslangic", ilk.toString(Qt::ISODate).toStdString()},
+                         {"bitis", son.toString(Qt::ISODate).toStdString()}};
+        QCOMPARE(t.y.govdeler(QStringLiteral("POST"), tatilYazmaYolu)[0].dump(), govde.dump());
+        QTRY_VERIFY(t.d->tarihMetinleri().contains(satir));
+        QCOMPARE(t.d->tarihMetinleri().size(), 3);
+    }
+
     void eksikBilgi_data()
     {
         QTest::addColumn<QString>("ad");
@@ -431,6 +476,37 @@
         YonetimOrtami::tikla(p, QStringLiteral("onay"));
         QTRY_COMPARE(t.y.bildirim(), QStringLiteral("Tatilin adını ve tarihlerini girin."));
         QCOMPARE(t.y.istekSayisi(QStringLiteral("POST"), tatilYazmaYolu), 0);
+    }
+
+    // The picker dismissed after days were clicked in it: the add dialog
+    // keeps the range it had, or none.
+    void seciciKapatilinca_data()
+    {
+        QTest::addColumn<bool>("secili");
+        QTest::newRow("aralık yok") << false;
+        QTest::newRow("aralık seçili") << true;
+    }
+    void seciciKapatilinca()
+    {
+        QFETCH(bool, secili);
+        TatilOrtami t;
+        t.ac();
+        TatilEklePenceresi *p = t.ekle();
+        QVERIFY(p);
+        if (secili)
+            p->aralikAyarla(std::pair{QDate(2027, 5, 3), QDate(2027, 5, 7)});
+        const std::optional<std::pair<QDate, QDate>> onceki = p->aralik();
+        QCOMPARE(onceki.has_value(), secili);
+        const QString metin = p->tarihDugmesi()->text();
+        const QPointer<TarihAraligiSecici> secici = t.seciciAc(p);
+        QVERIFY(secici);
+        secici->tikla(QDate(2027, 5, 19));
+        secici->tikla(QDate(2027, 5, 21));
+        secici->reject();
+        QTRY_VERIFY(!secici || !secici->isVisible());
+        QTest::qWait(50);
+        QCOMPARE(p->aralik(), onceki);
+        QCOMPARE(p->tarihDugmesi()->text(), metin);
     }
 
     void sunucuReddi()
